Several main screen checks say that a mark or button is absent without establishing when it should be there. The use button is expected to be gone after tapping a state, but nothing shows it beforehand, and only the satiety tile is tapped. The limit of the low-state warning, the well's water tip outside winter, taking a building's mark away again, and an offer without the trade event are not pinned down either. Please cover both sides of these cases, so that a regression in either direction fails a test.

The weakest check is in TappingAStateExplainsIt. It presses the Full tile, expects "Satiety" on the first line, and then expects UseBtn not to be shown. The bring-up test says that the details start on the temperature, which is itself a state, so the button is probably hidden before the tap happens. If tapping a state stopped hiding the button, this test would still pass.

The cure is to put an item into the panel first. The fixture's bag holds two pieces of bread, and its BagCell helper returns the cell that shows a given id, so tapping that cell is the same route a player takes. I assert that UseBtn is shown after the bread is tapped, and only then press the state tile. With that precondition the final EXPECT_FALSE describes a change instead of a condition that held all along. I also state the starting condition in the bring-up test, next to the "Temp " check, because the argument rests on it.

The same test covers one tile of six. PlayerState declares Full, Moist, Hp, Ps, San and Temp, and the fixture supplies a name for each of them, so a table fits well and matches the way this suite already writes its cases. The expected titles are "Satiety", "Hydration", "Health", "Stamina", "Sanity" and "Temp ". The last one keeps its trailing space, because the panel's first line reads that way when the game comes up. Each pass through the loop taps the bread again, so no tile benefits from the button having been hidden by the previous one.

The warning mark has a limit that deserves its own case. The state bar is documented to blink when a state falls to 10 or below, and the sequence that is compared as true, false, true, false describes the rhythm of the blink, not the amount at which it starts. An off-by-one in that comparison is an easy mistake, and only the values on either side of the limit reveal it. So I set five states to 11, redraw, advance 0.1 seconds and expect no tip. Then I set them to 10, redraw, advance the same step and expect the tip on all five.

The order matters there. Starting with 11 means that the following 10 is a real fall across the limit. I leave temperature out because it runs on its own scale, and the fixture starts it at 0, so an amount of 11 would not mean the same thing for it. I also read the Amount text in both rounds. Without that, the round at 11 could pass simply because the redraw never picked up the new number.

For the well, the present check reads "12" from the tip of the third entry and then expects the tip to be hidden in winter. The probe's TextOf reads a node's text whether or not the node is active, so a tip that was never displayed would satisfy both checks. Adding IsShown before the season changes closes that gap. I considered setting the season back to spring afterwards as well, but the visible tip before winter already gives the hidden one its meaning.

The building mark is tested in one direction: showBuildingRedPoint("well", true) turns the name into "Well!". The hook takes a bool, so passing false ought to give "Well" again, and a mark that sticks would mislead the player. While the well is marked I also check that the second entry still reads "Bed", which catches a mark that is applied to the wrong entry or to the whole list.

The trade button needs two conditions according to the comment above it, the trade event and an offer, but the present lines write both before the only UpdateTrade call. If the event were ignored, tradeDic["offer"] = 5 alone would show TradeBtn and the test would not notice. I write the offer first, call UpdateTrade and expect the button to stay hidden, then add the event, call UpdateTrade again and keep the existing expectation that it is shown. The comment has to change with this, since it describes a single call after both writes.

I do not add the mirror case, the event without any offer. It depends on tradeDic being empty after a bring-up, which is probably true but would need checking in the game rules first. The offer without the event uses only values that the test itself writes.

All of this stays inside the existing tests plus one new one, and no present expectation is loosened. I considered a shared helper that checks a node before and after an action, but the actions differ too much: a tap, a season change, a hook call and a data write. Plain checks next to each action are easier to read when one of them fails, and in the loops I stream the tile or state name so that the failing case is named.

@@ -32,6 +32,8 @@
             (std::vector<std::string>{"PlayerState", "Season", "Detial", "Bag", "UIBuilding"}));
   EXPECT_EQ(opened, (std::vector<std::string>{"quest:guide"}));
   EXPECT_EQ(Line(1), "Temp ");  // the details start on the temperature
+  // which is a state and cannot be used, so the panel comes up without its use button.
+  EXPECT_FALSE(probe::IsShown(top(), kDetial + "Buttons/UseBtn"));
   opened.clear();
   NewGame({"guide"});
   EXPECT_TRUE(opened.empty());
@@ -75,12 +77,50 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
+// The warning starts at ten: eleven must not blink yet. Temperature is left out, because it has its
+// own scale.
+TEST_F(MainScreenTest, AStateBlinksAtTenAndNotAtEleven) {
+  struct Case {
+    std::string state, tile;
+  };
+  const std::vector<Case> cases{
+      {"full", "Full"}, {"moist", "Moist"}, {"hp", "Hp"}, {"ps", "Ps"}, {"san", "San"}};
+  // Eleven comes first, so that ten is a fall across the limit.
+  for (int amount : {11, 10}) {
+    for (const Case& c : cases) {
+      data().playerStateAmountDic[c.state] = static_cast<float>(amount);
+    }
+    PlayerState::Instance().UpdateAll();
+    loop().Advance(0.1);
+    for (const Case& c : cases) {
+      const std::string tile = "UIRoot/UIMain/PlayerState/" + c.tile;
+      EXPECT_EQ(probe::TextOf(top(), tile + "/Amount"), std::to_string(amount)) << c.state;
+      EXPECT_EQ(probe::IsShown(top(), tile + "/Tip"), amount == 10) << c.state << " " << amount;
+    }
+  }
+}
+
 // A state shares the details panel with items, but it cannot be used, so the use button has to be
-// hidden while a state is explained.
+// hidden while a state is explained. The bread is shown before each tap, because the panel starts
+// without the button and its absence alone would prove nothing.
 TEST_F(MainScreenTest, TappingAStateExplainsIt) {
-  ASSERT_TRUE(probe::Press(top(), "UIRoot/UIMain/PlayerState/Full"));
-  EXPECT_EQ(Line(1), "Satiety");
-  EXPECT_FALSE(probe::IsShown(top(), kDetial + "Buttons/UseBtn"));
+  struct Case {
+    std::string tile, title;
+  };
+  for (const Case& c : std::vector<Case>{{"Full", "Satiety"},
+                                         {"Moist", "Hydration"},
+                                         {"Hp", "Health"},
+                                         {"Ps", "Stamina"},
+                                         {"San", "Sanity"},
+                                         {"Temp", "Temp "}}) {
+    UIItem* bread = BagCell("bread");
+    ASSERT_NE(bread, nullptr);
+    bread->OnTap();
+    ASSERT_TRUE(probe::IsShown(top(), kDetial + "Buttons/UseBtn")) << c.tile;
+    ASSERT_TRUE(probe::Press(top(), "UIRoot/UIMain/PlayerState/" + c.tile));
+    EXPECT_EQ(Line(1), c.title);
+    EXPECT_FALSE(probe::IsShown(top(), kDetial + "Buttons/UseBtn")) << c.tile;
+  }
 }
 
 TEST_F(MainScreenTest, TheSeasonMaskEmptiesOverFifteenDaysAndTheClockNamesTheDay) {
@@ -309,6 +349,8 @@
   // The suffix counts siblings of the same name from zero, so #2 is the third entry, the well. Its
   // tip shows the amount of water, and in winter the tip is hidden.
   EXPECT_EQ(probe::TextOf(top(), list + "UIBuildingItem#2/Tip"), "12");
+  // TextOf reads hidden nodes too, so the tip is also checked to be on show before winter.
+  EXPECT_TRUE(probe::IsShown(top(), list + "UIBuildingItem#2/Tip"));
   game().curSeason = "winter";
   UIBuilding::Instance().UpdateWellName();
   EXPECT_FALSE(probe::IsShown(top(), list + "UIBuildingItem#2/Tip"));
@@ -316,6 +358,10 @@
   // The mark is put on the entry's name at once, without rebuilding the list.
   game().hooks.showBuildingRedPoint("well", true);
   EXPECT_EQ(probe::TextOf(top(), list + "UIBuildingItem#2/Name"), "Well!");
+  // The bed next to it stays unmarked, and the same hook takes the well's mark away again.
+  EXPECT_EQ(probe::TextOf(top(), list + "UIBuildingItem#1/Name"), "Bed");
+  game().hooks.showBuildingRedPoint("well", false);
+  EXPECT_EQ(probe::TextOf(top(), list + "UIBuildingItem#2/Name"), "Well");
 
   // Everything built: the build menu's entry goes.
   data().buildingUpdateDic["farm"] = 0;
@@ -335,10 +381,13 @@
   UICtrl::Instance().OpenBuilding("nowhere");
   EXPECT_EQ(calls, (std::vector<std::string>{"build menu", "go out"}));
   EXPECT_FALSE(probe::IsShown(top(), "UIRoot/UIMain/UIBuilding/HomeButtons/TradeBtn"));
-  // The trade button appears once the trade event has happened and an offer is present.
-  // UpdateTrade is called because both were written straight into the data.
+  // The trade button appears once the trade event has happened and an offer is present, so the
+  // offer alone must not bring it. UpdateTrade is called after each write because both go straight
+  // into the data.
+  data().tradeDic["offer"] = 5;
+  UIBuilding::Instance().UpdateTrade();
+  EXPECT_FALSE(probe::IsShown(top(), "UIRoot/UIMain/UIBuilding/HomeButtons/TradeBtn"));
   data().eventList.push_back("trade");
-  data().tradeDic["offer"] = 5;
   UIBuilding::Instance().UpdateTrade();
   EXPECT_TRUE(probe::IsShown(top(), "UIRoot/UIMain/UIBuilding/HomeButtons/TradeBtn"));
 }
